The capacity benchmark only times one kind of plan: the least Euro, with every stand free to change its system. The optimisation can also aim for the least CO2 and hold some stands to a fixed system, and nobody can tell from the benchmark how long those searches take. Please time both on the same districts and short hours. The counters should also give the missing hours and the CO2 over the cheapest plan. A build without the solver should report an error, because today it looks like a proven optimum. Existing cases keep their names and inputs.

The body of `optimise` builds a district, picks one of two sets of short hours, optionally shortens the time limit, and then calls `plan::optimise(stands, {}, options)`. The empty second argument means that no stand is held to a system. `options.goal` is never set, so it stays at its default, `Goal::Cost`. Every registered case therefore asks the same kind of question, and only the size, the hours and the time limit vary.

The command line passes both a list of fixed systems and its own options to the same function, so the other two kinds of plan are probably in real use. They can behave differently in the solver. A CO2 goal changes the order in which each stand prefers its systems. A fixed stand leaves the solver fewer choices but still uses up hours. I cannot infer the time of either from the Euro cases, so each needs its own measurement.

The present function becomes a shared body that takes the goal and the spacing of the fixed stands, with three small functions on top of it. The obvious alternative is a fourth and fifth number in the argument lists, as was done for the time limit. I reject that because the arguments are part of a benchmark's name, so every existing case would be renamed and older measurements would no longer line up. With separate functions, `optimise` keeps its name and its three numbers, and the new cases name what they measure instead of hiding it in another digit.

For the fixed stands I take every tenth stand and hold it to its cheapest system. With 1,000 stands, indices 0, 10, up to 990 are held, which makes 100 stands; with 10,000 it is 1,000 stands. The present call fixes none in either case. Choosing by index keeps the input the same for the same district without another random draw. Using `cheapest` also means that a fixed system always suits its stand. Where no system suits, `cheapest` is `kNone`, which is also the value for a free stand, so no special case is needed. For the Euro and CO2 cases the list is empty, which is exactly what the call passes today.

The capacities stay shares of the hours that the cheapest systems need, even for the CO2 goal. I considered basing them on the systems with the least CO2, but then the two goals would face different limits and could not be compared. With identical limits the goal cannot change whether a plan fits, because the optimiser puts the fewest missing hours before Euro or CO2. When both searches are proven optimal, `fits` and the missing hours should therefore agree between the goals, within the solver's tolerance. Fixed stands are different: they can make the first set of hours too tight, so the comment that says a plan fits has to be limited to free stands. The second set, where nothing fits, cannot start to fit when stands lose choices.

The counters have to grow with the cases. `extra_euro` says little about a search that minimises CO2, so I add the kilograms of CO2 over the plan of the cheapest systems, taken from `plan::amounts`. If one stand's cheapest system emits 500 kg and its chosen system 380 kg, that stand contributes -120 kg. A negative total is therefore a normal outcome. A stand whose choice is `kNone` is skipped, since `amounts` requires a system that suits. Any stand with a choice also has a cheapest system, so the comparison is always defined.

I also report `shortfall` as missing hours. In the second set of hours `fits` is 0 by design, and the optimiser's first aim there is to keep the missing hours low. Without that figure, two runs that both end with `fits` at 0 cannot be told apart on what matters most.

A build without the solver needs care. There `CapacityResult` sets nothing but `solver`, so the present counters show its defaults: `optimal` 1, `gap` 0, `fits` 1 and `extra_euro` 0. That reads as an instant proven optimum. The new CO2 sum would also index into an empty `chosen`. Checking `plan::solver_available()` before any work and calling `SkipWithError` solves both, and it saves building the district. Looping only as far as `chosen` reaches would avoid the bad access but leave the false counters.

The new cases use both sizes and both sets of hours with the default time limit. The short two-second search stays with the Euro goal alone, since one such case is enough to show how quickly the search closes in. The price is a longer run: four of the eight new cases have 10,000 stands, and each of those may search for up to 10 s per repetition. The targets in the opening comment were written for the Euro goal with free stands, so I say that there and set no targets for the new cases before anyone has measured them.

There is no unit test to add for a benchmark. Worth checking by hand is that the existing cases still appear under their old names, that `fits` and the missing hours agree between the two goals where both are proven, and that a build without the solver prints the error for each case.

@@ -1,9 +1,14 @@
 // Times the capacity optimisation of a district's plan: 1,000 stands with
 // harvester, forwarder and crew hours short should be proven optimal within
 // a second, whether a plan fits or not; 10,000 stands should come within 0.1 % of the optimum within the
-// default time limit of 10 s. The counters say how it ended: optimal (1 when
-// proven), gap (relative, to the best bound) and the extra Euro over the
-// plan of every stand's cheapest system.
+// default time limit of 10 s. These targets are for the least Euro with every
+// stand free (optimise). The same districts and hours are timed for the
+// least CO2 (optimise_co2) and with every tenth stand fixed to its cheapest
+// system (optimise_fixed). The counters say how it ended: optimal (1 when
+// proven), gap (relative, to the best bound), fits (1 when the hours
+// suffice), missing_hours (summed over the resources), and extra_euro and
+// extra_co2_kg over the plan of every stand's cheapest system. A build
+// without the solver reports an error instead.
 //
 //   build/bench/bench_capacity --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -45,6 +50,16 @@
     return out;
 }
 
+// The systems that stands keep whatever the capacities: every `every`-th
+// stand its cheapest one (kNone where no system suits), the others free.
+// 0 fixes nothing.
+std::vector<int> fixed_systems(const std::vector<plan::StandFigures>& stands, std::size_t every) {
+    if (every == 0) return {};
+    std::vector<int> fixed(stands.size(), plan::kNone);
+    for (std::size_t i = 0; i < stands.size(); i += every) fixed[i] = stands[i].cheapest;
+    return fixed;
+}
+
 // Capacities as shares of the hours that every stand's cheapest system
 // would need: harvester, forwarder and crews.
 plan::CapacityOptions short_hours(const std::vector<plan::StandFigures>& stands, double harvester,
@@ -61,28 +76,58 @@
     return o;
 }
 
-void optimise(benchmark::State& state) {
+// kg CO2 of the chosen systems over those of every stand's cheapest system;
+// negative when the choice emits less.
+double extra_co2(const std::vector<plan::StandFigures>& stands, const std::vector<int>& chosen) {
+    double kg = 0;
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        if (chosen[i] == plan::kNone) continue;
+        kg += plan::amounts(stands[i], chosen[i]).co2_kg - plan::amounts(stands[i], stands[i].cheapest).co2_kg;
+    }
+    return kg;
+}
+
+void time_optimise(benchmark::State& state, plan::Goal goal, std::size_t fixed_every) {
+    // Without the solver the result holds no choice, and its defaults would
+    // read as a proven optimum.
+    if (!plan::solver_available()) {
+        state.SkipWithError("no solver in this build");
+        return;
+    }
     const std::vector<plan::StandFigures> stands = district(static_cast<std::size_t>(state.range(0)));
+    const std::vector<int> fixed = fixed_systems(stands, fixed_every);
     // 0: 80 % of the harvester hours, 90 % of the forwarder hours and 105 %
-    // of the crew hours: a plan fits, with the crews nearly full after the
-    // moves; 1: 75 %, 90 %, 103 %: nothing fits.
+    // of the crew hours: with every stand free a plan fits, with the crews
+    // nearly full after the moves; 1: 75 %, 90 %, 103 %: nothing fits. The
+    // hours are the same for both goals, so the goal does not change what fits.
     plan::CapacityOptions options =
         state.range(1) == 0 ? short_hours(stands, 0.8, 0.9, 1.05) : short_hours(stands, 0.75, 0.9, 1.03);
     // A third number: the time limit in seconds (how near the optimum a
     // shorter search comes); else the default.
     if (state.range(2) > 0) options.time_limit = static_cast<double>(state.range(2));
+    options.goal = goal;
     plan::CapacityResult r;
     for (auto _ : state) {
-        r = plan::optimise(stands, {}, options);
+        r = plan::optimise(stands, fixed, options);
         benchmark::DoNotOptimize(r.chosen.data());
     }
     state.counters["optimal"] = r.optimal ? 1 : 0;
     state.counters["gap"] = r.gap;
     state.counters["fits"] = r.fits ? 1 : 0;
+    state.counters["missing_hours"] = r.shortfall;
     state.counters["extra_euro"] = r.extra_cost;
+    state.counters["extra_co2_kg"] = extra_co2(stands, r.chosen);
 }
+
+void optimise(benchmark::State& state) { time_optimise(state, plan::Goal::Cost, 0); }
 BENCHMARK(optimise)->ArgsProduct({{1000, 10000}, {0, 1}, {0}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(optimise)->Args({10000, 0, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void optimise_co2(benchmark::State& state) { time_optimise(state, plan::Goal::Co2, 0); }
+BENCHMARK(optimise_co2)->ArgsProduct({{1000, 10000}, {0, 1}, {0}})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void optimise_fixed(benchmark::State& state) { time_optimise(state, plan::Goal::Cost, 10); }
+BENCHMARK(optimise_fixed)->ArgsProduct({{1000, 10000}, {0, 1}, {0}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
